The command overhead benchmark shows the driver's own cost only for setting a motor's speed. Disabling a motor is a command too, on both the Quad and Small models, yet nothing here shows what the driver adds to it, so a slowdown there would go unnoticed.

Measure the disable command for both models and show it in the summary like the speed command, with the driver's own share. When a benchmark filter leaves some commands out, the summary should still cover those that ran alongside the empty send. The existing rows keep their texts and order.

The program sets the driver's set-motor-speed beside a direct call of an empty platform send, so that the difference is the driver's own work. It does this with `BM_QuadSetMotorSpeed` and `BM_SmallSetMotorSpeed`, and besides `BM_EmptySend` the summary looks up exactly those two names. The driver also offers `c_OrvexQuad_disableMotor` and `c_OrvexSmall_disableMotor`, which are motor commands in the same sense. Their cost appears nowhere here, although the summary's loop is already shaped to report a whole cost and a share for each model.

The new benchmarks follow the existing pair: one call per iteration, the same `kRepetitions`, aggregates only. The Quad one disables motor 1, the motor that the speed benchmark also commands, and the Small one takes only the handle. Disabling has no varying argument comparable to `kSpeeds`, so neither needs the `next` counter. I could rotate through the Quad's channels, but the motor index is sent as given and never checked, so a fixed channel should cost the same and keeps the loop plain.

For the summary I could copy the loop body and replace the speed names with the disable names. That would leave two blocks that have to stay alike, and any third command would mean another copy. A small table, `kCommands`, is better. Each entry holds the command's name as the benchmarks spell it, `SetMotorSpeed` or `DisableMotor`, and as the driver functions spell it, `setMotorSpeed` or `disableMotor`. The two differ only in the first letter, but writing both out is clearer than changing a character's case in code. The outer loop goes over commands and the inner one over models, so the speed rows for Quad and Small still come first, in their present order, and the disable rows follow.

The filter needs some care. `runs[...]` throws `std::out_of_range` for a benchmark that did not run, and the whole summary is then left out. If I simply looked up two more names, someone who today filters for the empty send and the two speed benchmarks would lose a summary that they now get. The recorder has `ran` for this question, so I ask it first and skip a command without figures. I apply the check to the speed commands as well, because a special case for the new ones would be harder to explain. The lookup of `BM_EmptySend` stays unconditional: without it there is no share to compute, and leaving the summary out is still right.

Take a full run. At present the table has five rows: the empty send, then two for each model. With the disable command it has nine, the last four being `c_OrvexQuad_disableMotor`, `c_OrvexSmall_disableMotor` and the share under each. If the send took 2.0 ns and a disable 5.0 ns, those two rows would read `5.0 ns` and `3.0 ns`, by the same subtraction as for speed. Now take the filter `EmptySend|QuadSet`. Today the lookup of `BM_SmallSetMotorSpeed` throws and no table appears. Afterwards the table has three rows: the send, `c_OrvexQuad_setMotorSpeed` and its share. A filter for the empty send alone gives a table with just that row, which is harmless.

The subtraction is only fair if a disable sends one frame, as the baseline does. The protocol describes disabling as a single message that carries the motor, so that is probably so, but it is worth confirming in the driver. The baseline's bytes are those of a speed command. That does not matter here, because the send does nothing with them. The comment at the top names only set-motor-speed, so it has to mention disable-motor too, and the lookup name is now held in a `std::string`, so I include `<string>` directly.

There is no target to judge, so the new figures stay informational like the present ones. A check should run the program unfiltered and expect the nine rows in the order above. It should then run it with only the empty send and the speed benchmarks selected and expect the same five row labels as today. A third run without the empty send should still print no summary.

@@ -1,10 +1,11 @@
 // The driver's own cost of a motor command, without the platform's: this
 // program links a platform send that does nothing (platform/EmptySend*.cpp),
 // so the driver's call resolves to it, and sets the driver's set-motor-speed
-// beside a direct call of that empty send. The simulated platform's send
-// (locks, the clock, delivering to simulated controllers) would otherwise
-// hide a few nanoseconds either way.
+// and disable-motor beside a direct call of that empty send. The simulated
+// platform's send (locks, the clock, delivering to simulated controllers)
+// would otherwise hide a few nanoseconds either way.
 #include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,15 @@
 
 constexpr int kRepetitions = 5;
 constexpr double kSpeeds[] = {0.5, -0.25, 0.0, 1.0};
+
+// The commands measured on both models, in the summary's order: the name as
+// the benchmarks spell it and as the driver's functions do.
+struct Command {
+  const char* benchmark;
+  const char* function;
+};
+constexpr Command kCommands[] = {{"SetMotorSpeed", "setMotorSpeed"},
+                                 {"DisableMotor", "disableMotor"}};
 
 // The platform interface's send, called through a pointer, as the driver's
 // call is not inlined either.
@@ -38,22 +48,36 @@
 }
 BENCHMARK(BM_QuadSetMotorSpeed)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_QuadDisableMotor(benchmark::State& state) {
+  for (auto _ : state) OrvexQuadJNI::c_OrvexQuad_disableMotor(1, 1);
+}
+BENCHMARK(BM_QuadDisableMotor)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 void BM_SmallSetMotorSpeed(benchmark::State& state) {
   std::size_t next = 0;
   for (auto _ : state) OrvexSmallJNI::c_OrvexSmall_setMotorSpeed(2, kSpeeds[next++ % 4]);
 }
 BENCHMARK(BM_SmallSetMotorSpeed)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_SmallDisableMotor(benchmark::State& state) {
+  for (auto _ : state) OrvexSmallJNI::c_OrvexSmall_disableMotor(2);
+}
+BENCHMARK(BM_SmallDisableMotor)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 void summarise(const Summary::Recorder& runs) {
   const double send = runs["BM_EmptySend"].nanosecondsPerCall;
   std::vector<Summary::Row> rows{
       Summary::info("empty platform send", Summary::format("%.1f ns", send))};
-  for (const char* model : {"Quad", "Small"}) {
-    const double command = runs[Summary::format("BM_%sSetMotorSpeed", model)].nanosecondsPerCall;
-    rows.push_back(Summary::info(Summary::format("c_Orvex%s_setMotorSpeed", model),
-                                 Summary::format("%.1f ns", command)));
-    rows.push_back(
-        Summary::info("  driver's own share", Summary::format("%.1f ns", command - send)));
+  for (const Command& command : kCommands) {
+    for (const char* model : {"Quad", "Small"}) {
+      const std::string name = Summary::format("BM_%s%s", model, command.benchmark);
+      if (!runs.ran(name)) continue;  // left out by a filter
+      const double cost = runs[name].nanosecondsPerCall;
+      rows.push_back(Summary::info(Summary::format("c_Orvex%s_%s", model, command.function),
+                                   Summary::format("%.1f ns", cost)));
+      rows.push_back(
+          Summary::info("  driver's own share", Summary::format("%.1f ns", cost - send)));
+    }
   }
   Summary::print("Driver's own cost of a command (empty platform send)", rows);
 }
